Each register of a 2-axis transfer creates more temporary strings than it needs. Building a command looks up the axis letter twice and assembles the text in two steps. Comparing a write echo copies both lines into new strings only to skip the blanks after the comma. Each read request also carries its own trimmed copy of the command. Please make this per-register work cheaper, so that the program's own overhead between exchanges stays small. The commands sent, the echoes and answers accepted, and the empty result for an axis without a letter must stay as they are.

The per-register work here is mostly short string handling, and much of it creates strings that are thrown away at once. `RegisterWriteCommand2` and `RegisterReadCommand2` call `AxisLetter(axis)` to test for an empty letter, and then `registerHead` calls it again to get the same letter. `registerHead` returns a finished `QString`, and the caller builds a second one from it by adding the comma, the word and the CR. None of this is wrong, but it is repeated for each register of an axis and again in the benchmark, which runs both the download and the upload steps.

The echo comparison is the worst part. `EchoMatches2` calls `withoutBlankAfterComma` on the echo and on the command. For a line with a comma, that function turns the left part into a string, turns the rest into another string and joins them into a third. So one successful comparison makes six strings, and all of them are dropped as soon as the `==` is done. The function already works on a `QStringView` internally, so the copies come only from its return type.

I therefore let the helper return the two parts as views, the text before the first comma and the text after the blanks, or nothing when the line has no comma. Comparing the pairs is equivalent to comparing the joined strings. In a joined string the first comma is still the one the line was split at, so two joined strings are equal exactly when the heads are equal and the rests are equal. The views point into `command` and `echo`, which are both references that outlive the comparison, so there is no lifetime problem.

Take the command `IXS X12,C1000005` with its CR and the echo `IXS X12, C1000005`. Today both become a fresh `IXS X12,C1000005` and compare equal. With views, both give the pair `IXS X12` and `C1000005`, so the result is again true and no string is created. For the echo `IXS X12, C1000006` the heads agree and the rests differ, so the answer is false both ways. An echo without a comma is refused by the `contains` test today, and it is refused afterwards because the helper gives nothing. A command without a comma cannot match an echo that has one in either form.

For the commands I keep `registerHead`, but it looks the letter up once, returns an empty string when there is none, and reserves room for the longest usual command. `IXS X53,C1000005` and its CR come to 17 characters. The callers then append to that same buffer. The reservation is no limit: `wordText` is a plain `QString` parameter, and a longer one simply makes the string grow. I considered passing the exact tail length in, but that adds a parameter and arithmetic in both callers for a length that is practically fixed. `QString::number` still creates a small string of its own, and I leave that, because hand-written digit code is not worth its cost in clarity.

In the upload request, `rq.accepts` captures `rq.command.chopped(1)`, which is a new string for each register. Capturing `rq.command` itself only shares the existing data, and the CR can be cut off with a view when a line is checked. The test can also become more direct. The head, such as `IXR X12`, contains no comma, so asking whether the first comma stands right after that head is the same as asking whether the line starts with the head and has a comma at position 7. For `IXR X12, C1000005` both forms say yes. For `IXR X1, C1000005` the first comma is at position 6, so the present form compares `IXR X1` with `IXR X12` and refuses it. The new form finds a blank at position 7 and refuses it too. The size check comes first, so a short line is never indexed past its end.

I do not expect a transfer over the real line to become visibly faster, since the serial exchange probably dominates the time by far. The gain is in processor work and allocations, and I have not measured it.

Tests should pin the results rather than the allocations. Useful cases are the exact write and read commands, the empty result for an axis outside 0..3, and a word text longer than eight digits. For echoes they are no blank, one blank, several blanks, a trailing CR or LF, a missing comma and a different word. For uploads they are the right register, a neighbouring register whose number is a prefix, and a line that ends before the comma.

@@ -5,25 +5,33 @@
 
 namespace {
 
-QString registerHead(const char *mnemonic, int axis, int reg)
+// "IXS X12", with room for the rest of the command to be appended in place.
+// Empty for an axis outside 0..3.
+QString registerHead(QLatin1String mnemonic, int axis, int reg)
 {
-    return QLatin1String(mnemonic) + u' ' + AxisLetter(axis) + QString::number(reg);
+    const QString letter = AxisLetter(axis);
+    if (letter.isEmpty())
+        return {};
+    QString head;
+    head.reserve(17);   // "IXS X53,C1000005" and CR
+    head.append(mnemonic).append(u' ').append(letter).append(QString::number(reg));
+    return head;
 }
 
-// The text up to and with the first comma, then the rest without the blanks
-// that follow the comma and without the line end.
-QString withoutBlankAfterComma(const QString &line)
+// The text before the first comma, and the rest without the blanks that
+// follow the comma and without the line end: views into the caller's line.
+// Nothing for a line without a comma.
+std::optional<std::pair<QStringView, QStringView>> partsAtComma(QStringView text)
 {
-    QStringView text(line);
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
-        return text.toString();
+        return std::nullopt;
     qsizetype rest = comma + 1;
     while (rest < text.size() && text[rest] == u' ')
         ++rest;
-    return text.left(comma + 1).toString() + text.mid(rest).toString();
+    return std::make_pair(text.left(comma), text.mid(rest));
 }
 
 // The unit's axes are X and Y, its registers 0 to 53.
@@ -36,21 +44,24 @@
 
 QString RegisterWriteCommand2(int axis, int reg, const QString &wordText)
 {
-    if (AxisLetter(axis).isEmpty())
-        return {};
-    return registerHead("IXS", axis, reg) + u',' + wordText + u'\r';
+    QString command = registerHead(QLatin1String("IXS"), axis, reg);
+    if (!command.isEmpty())
+        command.append(u',').append(wordText).append(u'\r');
+    return command;
 }
 
 QString RegisterReadCommand2(int axis, int reg)
 {
-    if (AxisLetter(axis).isEmpty())
-        return {};
-    return registerHead("IXR", axis, reg) + u'\r';
+    QString command = registerHead(QLatin1String("IXR"), axis, reg);
+    if (!command.isEmpty())
+        command.append(u'\r');
+    return command;
 }
 
 bool EchoMatches2(const QString &command, const QString &echo)
 {
-    return echo.contains(u',') && withoutBlankAfterComma(echo) == withoutBlankAfterComma(command);
+    const auto echoed = partsAtComma(echo);
+    return echoed && echoed == partsAtComma(command);
 }
 
 TransferSteps DownloadSteps2(ProgramTable &table, int axis)
@@ -92,9 +103,9 @@
         rq.threshold = int(rq.command.size()) + 9;
         // Only the answer of this axis and register; any other line leaves
         // the wait going until its time-out.
-        rq.accepts = [head = rq.command.chopped(1)](const QString &line) {
-            const qsizetype comma = line.indexOf(u',');
-            return comma >= 0 && QStringView(line).left(comma) == head;
+        rq.accepts = [command = rq.command](const QString &line) {
+            const QStringView head = QStringView(command).chopped(1);   // without the CR
+            return line.size() > head.size() && line[head.size()] == u',' && line.startsWith(head);
         };
         return rq;
     };
